The tests for laid-out pick-ups check too little of where the items land. A creator that ignored its authored seriesInterval, carried curve time into the next row, or shifted items by the template's own position could still pass. The cases for how many items a row holds look at the number of children and the row length, but not at positions, and they use a single row. The tests should pin the full position of the items across several rows, with a non-default row interval and a rising curve. Existing checks stay, and the creator itself must not change.

These tests exist to say where the creator puts its copies, but several of them look at only one aspect of the layout. That makes them weak in a specific way: a wrong creator can satisfy them. I treat this as a fault in the checks themselves, because the component's behaviour is probably right and nothing about it needs to move.

The clearest case is the row height. The two-row test expects placed[i + 5] to equal placed[i] + Vec3(0, 2, 0), and its own comment says that the 2 is the component's default seriesInterval. A creator that had the number 2 written into its loop and never read the field would pass. The comparison is also relative: it ties the second row to the first without saying where the first one is.

With a seriesInterval of 3.5 the difference shows. The creator stands at kOrigin, which is (1, 0.5, 20), so the first item of the second row belongs at y = 0.5 + 3.5 = 4, and the first item of the third row at y = 7.5. A hard-coded 2 would give 2.5 and 4.5. Under the present expectation that same creator gets a pass, since the expected offset happens to be 2. I want three rows rather than two, because only a third row separates a height that accumulates from one that is applied once.

The second gap is the curve combined with several rows. The curve test uses Linear(0, 0, 1, 2) on a single row, and AddCreator gives multi-row tests a flat curve. On a flat curve, the curve time used for the lift makes no difference to the height. So I need a rising curve and two rows together, to show that the lift starts again from zero at the head of the second row.

Take four items at a step of 0.25 with a row interval of 3. Item 3 has curve time 0.75 and a lift of 1.5, so it belongs at y = 2 in the first row and y = 5 in the second. The first item of the second row belongs at y = 3.5 with no lift. If the lift kept using a curve time that had run on to 1, that item would sit at 5.5 instead, and the new case would fail.

The parameterised count test has a similar hole. It compares the number of children with c.items and curveLenght with c.count * c.step, and says nothing about the places. For count 2.5 and step 1 it is content with three children, even if all three lie on the same spot. Under the new check those three must lie at z = 20, 21 and 22, with x = 1 and y = 0.5. I also run the same cases with two rows, because the extra item that float rounding lets in should turn up in the second row as well as in the first.

The last gap is in SetUp. The coin is turned by 45 degrees so that a copy keeping the template's rotation is caught, but it is given no position, so it sits at the origin. A creator that added the template's position to each item would go unnoticed. Placing the coin at (7, -3, 4) applies the same reasoning to position. None of those coordinates is zero, so an inherited offset shows on all three axes.

I could write separate x, y and z loops in each test, but the same arithmetic would then be repeated four or five times and could drift apart. One fixture helper, ExpectRows, fits better: it takes the number of rows, the items per row, the row height and the slope of the curve, and compares every child. It depends on child order, which Placed already relies on, so it introduces no new assumption. It also checks the rotation of the items in every row it is given, which is cheap to do in the same loop.

I deliberately pass the slope in instead of calling spawnCurve.Evaluate for the expected height. If the expected value came from the same function as the actual one, a faulty Evaluate would agree with itself. A single slope is enough because the curves here are either flat at 0 or a straight line from 0. It does mean that the sloped cases must stay within curve time 0 to 1, where the line is not yet flat, and four steps of 0.25 do.

Some of the count cases lay nothing, so the helper is called with zero items per row, and it divides by that number. It asserts the total first, and with zero expected children the loop body never runs, so there is no division by zero. A wrong total ends the helper at the assertion, before any position is compared against the wrong row. In the curve test, the helper's call sits after the existing size assertion, which stays as it is.

The positions are compared with a tolerance of 1e-4 rather than exactly. The creator probably sums its offsets step by step, and a child's world position is recomputed through its parent, so the last bits may differ for some inputs. The mistakes I am after are off by whole tenths or more, so the tolerance hides none of them. Rotation stays an exact comparison with the identity quaternion, since neither the creator nor its parent chain is turned.

The two interval tests pass literal heights to the helper instead of reading creator->seriesInterval back. The expectation then states the authored value independently of whatever the component does to its fields. For failures, a trace line names the row and the item, which matters more now that one call covers a whole layout. What remains to be confirmed is that the suite passes with the creator as it stands, and from the documented meaning of its fields it should.

@@ -25,7 +25,8 @@
 // test builds a creator with AddCreator, may overwrite some of its fields, and then runs one
 // frame, in which the creator lays its items as its own children. Placed reads those children back
 // as world positions. Fields must therefore be set before RunFrame, and a log capture must exist
-// before it too.
+// before it too. ExpectRows compares the children with a whole layout, so it belongs after the
+// frame.
 class CollectableCreatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,9 @@
         // check meaningful: a copy that kept the template's rotation would fail it.
         coin = engine.TemplateScene().CreateGameObject("Coin");
         coin->transform()->SetEulerAngles({0, 45, 0});
+        // It stands away from the origin for the same reason: a copy that kept the template's
+        // position, or was shifted by it, would miss its expected place on every axis.
+        coin->transform()->SetPosition({7, -3, 4});
     }
 
     CollectableCreator* AddCreator(float count, float stepY, float stepZ, int rows = 1) {
@@ -62,6 +66,30 @@
         return out;
     }
 
+    // Compares every child with a layout of `rows` rows of `perRow` items, on all three axes: a
+    // row starts over at the creator's x and z and lies `rowHeight` above the one before it.
+    // `slope` is what the curve gains per unit of curve time, 0 for AddCreator's flat curve; it
+    // is passed in so that the expected heights do not come from Evaluate.
+    void ExpectRows(const CollectableCreator& creator, std::size_t rows, std::size_t perRow,
+                    float rowHeight, float slope = 0) const {
+        const std::vector<platform::Transform*>& children = creator.transform()->children();
+        // With perRow 0 this leaves no children, so the divisions below are never reached.
+        ASSERT_EQ(children.size(), rows * perRow);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::size_t row = i / perRow;
+            const std::size_t item = i % perRow;
+            SCOPED_TRACE("row " + std::to_string(row) + ", item " + std::to_string(item));
+            const float base = kOrigin.y + rowHeight * static_cast<float>(row);
+            const float t = creator.spawnIntervalY * static_cast<float>(item);
+            const float z = creator.spawnIntervalZ * static_cast<float>(item);
+            const Vec3 at = children[i]->position();
+            EXPECT_NEAR(at.x, kOrigin.x, 1e-4f);
+            EXPECT_NEAR(at.y, base + slope * t, 1e-4f);
+            EXPECT_NEAR(at.z, kOrigin.z + z, 1e-4f);
+            EXPECT_EQ(children[i]->rotation(), platform::Quat(1, 0, 0, 0));
+        }
+    }
+
     // No coordinate is zero, so an item placed around the world origin instead of the creator
     // shows up on all three axes.
     static constexpr Vec3 kOrigin{1, 0.5f, 20};
@@ -95,6 +123,25 @@
         // differs. AddCreator leaves seriesInterval alone, so the 2 is the component's default.
         EXPECT_EQ(placed[i + 5], placed[i] + Vec3(0, 2, 0)) << i;
     }
+}
+
+TEST_F(CollectableCreatorTest, RowsLieTheAuthoredSeriesIntervalApart) {
+    CollectableCreator* creator = AddCreator(3, 0.25f, 1.5f, 3);
+    // Not the default, so a creator that ignored the field would fail. The third row tells a
+    // height that adds up row by row from one that is applied once.
+    creator->seriesInterval = 3.5f;
+    engine.RunFrame();
+    ExpectRows(*creator, 3, 3, 3.5f);
+}
+
+TEST_F(CollectableCreatorTest, TheCurveStartsOverWithEachRow) {
+    // On a flat curve a curve time carried into the next row would not change any height; on
+    // this line the second row's first item would start lifted instead of at y = 3.5.
+    CollectableCreator* creator = AddCreator(4, 0.25f, 2, 2);
+    creator->spawnCurve = platform::AnimationCurve::Linear(0, 0, 1, 2);
+    creator->seriesInterval = 3;
+    engine.RunFrame();
+    ExpectRows(*creator, 2, 4, 3, 2);
 }
 
 // count goes to spawnCount and step to spawnIntervalY, the distance between items in curve time;
@@ -116,6 +163,18 @@
     engine.RunFrame();
     EXPECT_EQ(Placed(*creator).size(), c.items);
     EXPECT_FLOAT_EQ(creator->curveLenght, c.count * c.step);
+    // The right number of items could still lie in the wrong places.
+    ExpectRows(*creator, 1, c.items, 0);
+}
+
+// The rounding belongs to the row, not to the creator: an item that the float sum lets into the
+// first row goes into the second as well.
+TEST_P(CollectableCountTest, AFurtherRowHoldsAsManyItemsAsTheFirst) {
+    const CountCase& c = GetParam();
+    CollectableCreator* creator = AddCreator(c.count, c.step, 1, 2);
+    creator->seriesInterval = 3;
+    engine.RunFrame();
+    ExpectRows(*creator, 2, c.items, 3);
 }
 
 // With count 2.5 and step 1 the length is 2.5 and the sums 0, 1 and 2 lie below it, giving three
@@ -133,6 +192,9 @@
     engine.RunFrame();
     const std::vector<Vec3> placed = Placed(*creator);
     ASSERT_EQ(placed.size(), 4u);
+    // The loop below looks at heights; the lift must also leave x alone and keep the items 2
+    // apart along z.
+    ExpectRows(*creator, 1, 4, 0, 2);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         // spawnIntervalY moves the item along the curve, not upwards: item 3 has t = 0.75, is
         // lifted by 1.5 and ends at y = 2.
